The installer reports a missing help page or a bad level source as a fault of its own data, but it trusts its pictures, icons and sounds blindly. A car picture that comes out empty or in the wrong size, or a sound that is silent, is still passed on for writing, and nothing notes the defect. Please have the installation report each picture or icon of the wrong size and each silent sound as a German fault that names the file. Such a file should be neither written nor listed, and the remaining files should still be installed.

Today `writePictures` and `writeIconsAndSounds` take only the `DataFolder`. The `bmp` lambda encodes whatever image it is handed and passes the bytes to `folder.write`, and the icon and sound loops do the same with `iconFrame(n)` and `s.make()`. Neither function receives the `faults` list that `installData` passes to `writeHelp` and `writeLevels`. So the picture and sound code has no way to say that the installer's own data is wrong, and the folder only learns about failed writes.

This matters because the result is ok only when both lists are empty. A defective picture that the folder manages to store leaves no entry in `unwritten` and, as far as these lines go, none in `faults`. The user would then probably see a successful installation followed by a broken board or a game that stays mute. Missing help pages already count as faults, so it is inconsistent that generated content does not.

For pictures I check the size, because the art functions promise fixed sizes. Tiles and end markers are 40 x 40, the car and the exit arrows are 25 x 25, and the icon frames are 32 x 32. Comparing width and height with the expected side also covers a null `QImage`, which measures 0 x 0, so no separate `isNull` test is needed. I do not try to judge the content of a picture, since a picture of the right size that merely looks wrong cannot be recognised here.

For sounds the equivalent question is whether there is anything to hear. I treat a sound as silent when all its samples are zero. `std::all_of` returns true for an empty range, so the same condition also catches a synthesiser that returns no samples at all. I leave loudness and length alone, because any threshold for those would be a guess.

The check belongs in this file and not in `bmpBytes`, `icoBytes` or `waveBytes`. Those encoders know neither the target path nor the intended size, and they have no fault list. `DataFolder::write` is no better a place, because it only receives finished bytes. Here the path, the image and the expected size come together just before the write, and the fault list only has to be passed one step further.

Within `writePictures` I give the lambda a third parameter for the side, with the tile size as its default. Most of the pictures are tiles, so their calls can stay as they are, and only the three calls in the direction loop have to name the overlay size. The size check itself becomes a small function, because the icon loop needs it too but writes ICO bytes instead of BMP bytes.

Take `carImage(3, false)`, whose path is `\bmp\AutoRL.bmp`. If it returns a null image, the present lines encode it and hand the result to `folder.write` without comment. The new lines skip that write and add the fault `Das Bild "\bmp\AutoRL.bmp" misst im Installer 0 x 0 statt 25 x 25 Bildpunkte.` If it returns the promised 25 x 25 image, both versions hand the same bytes to `folder.write`. For `\wav\kurve.wav`, samples of 0, 0, 0 are turned into a wave file today. With the change they give `Der Klang "\wav\kurve.wav" ist im Installer stumm.`, while samples of 0, 5, 0 are still written.

A skipped file also stays out of the file list, because the list is built from the folders that earlier writes recorded. That matches what a missing help page does. Each check affects only its own file, so the loops carry on with the next one and the installation stays as complete as it can be. The new faults come before those for help pages and levels, since they follow the order of the writers. Where no picture, icon or sound is defective, that order does not change.

The callers of `installData` need no adjustment, because its signature and `InstallResult` stay as they are. The only difference they can notice is that a defective picture, icon or sound now makes `ok` false and appears in `faults` and therefore in `message`. The comment at the top of the file lists what goes into the local fault list, so it has to mention the new cases too.

A test should first pin down that an installation into a clean folder is still ok with no faults, which shows that the expected sizes agree with the art. It could also load the written bitmaps and confirm 40 x 40 for a tile and 25 x 25 for a car. The failing branches are harder to reach through `installData`, because the art and sound functions are called directly. Testing those branches would need substitutes linked in their place, and I would not add a hook to the production code just for that.

@@ -1,9 +1,10 @@
 /*
  * installData runs every writer on one DataFolder in a fixed order: pictures, icons and sounds,
  * help pages, levels, and the file list last. The file list is built from the folders that the
- * earlier writes recorded. Missing help pages and bad or missing level sources are gathered in a
- * local fault list and appended after the folder's own faults. The result is ok only when no path
- * went unwritten and no fault was noted, and its message comes from failureReport.
+ * earlier writes recorded. Pictures and icons of the wrong size, silent sounds, missing help pages
+ * and bad or missing level sources are gathered in a local fault list and appended after the
+ * folder's own faults. The result is ok only when no path went unwritten and no fault was noted,
+ * and its message comes from failureReport.
  */
 #include "installer/install_data.h"
 
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -48,10 +50,30 @@
 
 bool isStreetLike(Family f) { return f == Family::Street || f == Family::Blocked || f == Family::Transporter; }
 
+// Side lengths in pixels of the square pictures: the board's tiles, the car and arrow overlays,
+// and the window icon.
+constexpr int kTileSide = 40;
+constexpr int kOverlaySide = 25;
+constexpr int kIconSide = 32;
+
+// True for a picture of side x side pixels. Any other size is noted as a fault of the installer's
+// own data; a null image measures 0 x 0 and is noted as well.
+bool checkSize(const std::string& path, const QImage& image, int side, QStringList& faults) {
+    if (image.width() == side && image.height() == side) return true;
+    faults << QStringLiteral("Das Bild \"%1\" misst im Installer %2 x %3 statt %4 x %4 Bildpunkte.")
+                  .arg(QString::fromStdString(path))
+                  .arg(image.width())
+                  .arg(image.height())
+                  .arg(side);
+    return false;
+}
+
 // Every writer goes on past a file it cannot write; the folder keeps the list.
-void writePictures(DataFolder& folder) {
+void writePictures(DataFolder& folder, QStringList& faults) {
     // write's result is dropped on purpose here; the folder keeps every failure.
-    auto bmp = [&](const std::string& path, const QImage& image) { folder.write(path, bmpBytes(image)); };
+    auto bmp = [&](const std::string& path, const QImage& image, int side = kTileSide) {
+        if (checkSize(path, image, side, faults)) folder.write(path, bmpBytes(image));
+    };
     // Street-like tiles are painted here. The later pass paints every other family except
     // Animation, whose pictures come from the frame loop, so each tile code is drawn by at most
     // one of the two loops.
@@ -60,9 +82,9 @@
     for (int street = kFirstStreet; street <= kLastStreet; ++street) bmp(endMarkerBitmap(street), endMarkerTile(street));
     // Each direction gives three bitmaps: the car, the car on an end marker, and the exit arrow.
     for (int d = kFirstDirection; d <= kLastDirection; ++d) {
-        bmp(carBitmap(d), carImage(d, false));
-        bmp(carOnEndBitmap(d), carImage(d, true));
-        bmp(arrowBitmap(d), exitArrowImage(d));
+        bmp(carBitmap(d), carImage(d, false), kOverlaySide);
+        bmp(carOnEndBitmap(d), carImage(d, true), kOverlaySide);
+        bmp(arrowBitmap(d), exitArrowImage(d), kOverlaySide);
     }
     for (int code : allTileCodes()) {
         const Family f = familyOf(code);
@@ -73,9 +95,22 @@
             bmp(animationFrameBitmap(kind, frame), animationFrame(kind, frame));
 }
 
-void writeIconsAndSounds(DataFolder& folder) {
-    for (int n = 1; n <= kIconFrames; ++n) folder.write(iconFramePath(n), icoBytes(iconFrame(n)));
-    for (const Sound& s : kSounds) folder.write(s.path, waveBytes(s.make()));
+void writeIconsAndSounds(DataFolder& folder, QStringList& faults) {
+    for (int n = 1; n <= kIconFrames; ++n) {
+        const std::string path = iconFramePath(n);
+        const QImage image = iconFrame(n);
+        if (checkSize(path, image, kIconSide, faults)) folder.write(path, icoBytes(image));
+    }
+    for (const Sound& s : kSounds) {
+        const std::vector<std::int16_t> samples = s.make();
+        // True for a sound without any samples, too.
+        const bool silent = std::all_of(samples.begin(), samples.end(), [](std::int16_t v) { return v == 0; });
+        if (silent) {
+            faults << QStringLiteral("Der Klang \"%1\" ist im Installer stumm.").arg(QString::fromUtf8(s.path.data()));
+            continue;
+        }
+        folder.write(s.path, waveBytes(samples));
+    }
 }
 
 void writeHelp(DataFolder& folder, QStringList& faults) {
@@ -140,8 +175,8 @@
 InstallResult installData(const QDir& programFolder) {
     DataFolder folder(programFolder);
     QStringList faults;
-    writePictures(folder);
-    writeIconsAndSounds(folder);
+    writePictures(folder, faults);
+    writeIconsAndSounds(folder, faults);
     writeHelp(folder, faults);
     writeLevels(folder, faults);
     writeFileList(folder);
